The report summary tests can misread the printed page and check less than their comments say. Two words of one printed line whose tops differ by a hundredth of a point may be read as two lines, which either breaks the comparison or makes the measured row step meaningless. Only the line starting with "Failed" is checked against the left edge. The long-list test cannot tell a number in the summary from one in the table. Words of one line should be read together, every summary line's left edge checked, and the wrapped list verified as complete and in order, on a report of several pages.

These tests print a report to PDF and read the words back with their boxes, and the first test compares them as text lines. Everything the first test concludes about rows, the summary and the gap between them, except the left edge, rests on `Lines`, so I start with that helper. It puts each word into a map under the key `int(std::lround(w.yMin * 4))`, which is the top in rounded quarter points.

Rounding into fixed cells does not answer the question of whether two tops agree. Two words with tops 100.12 and 100.13 give 400.48 and 400.52, so their keys are 400 and 401 and one printed line comes back as two. Tops of 99.88 and 100.12 are much further apart, yet both get key 400. What decides is where a cell border falls, not how far apart the words are.

The failure is not always loud. In a summary line, a split shows up as a wrong number of lines. In the table, the same words sit at the same places in both files, so both readings split alike and the comparison of `lines` with `plain` still agrees. If the last row is the one that splits, `rowStep` becomes 0.01 points, and `EXPECT_GT(gapToSummary, 1.5 * rowStep)` then accepts almost any gap, including a summary directly under the table with no empty line.

A coarser key would only move the borders, because any fixed grid has a border that two nearly equal tops can straddle. What I want is a comparison between the words themselves. I sort the words of the page by `yMin`, let the topmost remaining word open a line, and take in every following word whose top is at most a tolerance below it. Then I sort that group by `xMin` and join the texts as before. With 100.12 and 100.13 the second word lies 0.01 below the first, so both land in one line.

The tolerance is one point. The tests' report geometry sets a gap of five points between table rows on top of the height of a 9-point line, so neighbouring rows are far more than a point apart and cannot merge. The summary lines are probably spaced in a similar way, and in any case text of that size cannot be readable with tops only a point apart. I measure from the word that opens the line, not from the previous word, so a chain of small differences cannot grow a line without limit.

The second weakness is the left edge. The comment in the first test says the summary is flush with the table's left edge, line by line, but the measurement looks only at words whose whole text is "Failed". A summary line that starts at 60 points instead of `DevToPt(200)`, which is 24 points, passes today as long as its text is right and it does not begin with that word.

`Lines` already has the first word of every line in hand, so it is the natural place to report the left edge as well. A pair of top and text has no room for it, and a nested pair would read badly at the call sites, so I use a small `Line` struct with `top`, `left` and `text`. The uses of `first` and `second` in the first test become named members, which also makes the row step and the gap easier to read.

With `left` available, the loop over the summary checks text and left edge together, with the same 0.6-point allowance as now. The line at 60 points then fails with its index in the message. The separate loop over "Failed" words becomes redundant, because the line that starts with that word is one of the lines measured and its `left` is that word's `xMin`. Nothing that loop caught gets through.

The third weakness is in the long-list test. It counts each number over the whole document and expects 2, once for the table and once for the summary. That total cannot say where the two came from. If 17 were printed twice in the table and left out of the summary, `seen` would still hold 2 for it. Nor does the count notice numbers that swap places where the list wraps.

I keep the count, since it still catches a number repeated or lost anywhere, and add a reading of the list alone. It goes through the pages with `Lines`, starts at the line beginning with "Failed rows", and collects the words that are failed row numbers once their comma is gone. Joined together they have to equal `failed` joined in the same way. For the case above the collected text goes from 16 to 18 and the comparison fails. I filter on the numbers because a page break inside the list may bring other text, such as a repeated heading, between two parts of it; I do not want the test to decide whether that happens.

The test's name also promises wrapping and page breaks, and I want both stated. I count the lines that contribute numbers and expect more than one; about 500 characters in 9-point type cannot fit across an A4 page. I also expect more than one page: 120 rows, each taking more than 14 points, need at least 1680 points, and the page is about 842 points high. I do not claim that the break falls inside the summary itself, since that depends on the font's line height.

What remains to confirm is that the grouping gives the same lines as today for a normal report. Words that share a top stay together under either rule, and rows several points apart stay separate under either rule, so the line count in the first test should hold. The order of words inside a line is still by `xMin`, and `top` is still taken from the leftmost word, so the 0.01-point comparison between the two files measures the same thing as before.

@@ -52,23 +52,36 @@
         return doc;
     }
 
-    // The lines of a page, top to bottom: words whose tops agree joined by spaces.
-    static std::vector<std::pair<double, QString>> Lines(const pdfprobe::Document& doc, int page) {
-        // The key is the top in quarter points, rounded: tops of 100.02 and 100.10 both give 400
-        // and share a line, 100.30 gives 401. The map's order then puts the lines from top to
-        // bottom.
-        std::map<int, std::vector<Word>> byTop;
+    // A text line read back: the top and left of its first word, in points, and its words joined
+    // by spaces.
+    struct Line {
+        double top = 0, left = 0;
+        QString text;
+    };
+
+    // Words whose tops lie at most this far below the topmost one share its line, in points. The
+    // rows of the table are more than 5 points apart, so two of them are never taken for one.
+    static constexpr double kSameLinePt = 1.0;
+
+    // The lines of a page, top to bottom.
+    static std::vector<Line> Lines(const pdfprobe::Document& doc, int page) {
+        std::vector<Word> words;
         for (const Word& w : doc.words)
             if (w.page == page)
-                byTop[int(std::lround(w.yMin * 4))].push_back(w);
-        std::vector<std::pair<double, QString>> lines;
-        for (auto& [top, words] : byTop) {
-            std::sort(words.begin(), words.end(),
-                      [](const Word& a, const Word& b) { return a.xMin < b.xMin; });
+                words.push_back(w);
+        std::sort(words.begin(), words.end(),
+                  [](const Word& a, const Word& b) { return a.yMin < b.yMin; });
+        std::vector<Line> lines;
+        for (auto first = words.begin(); first != words.end();) {
+            const double limit = first->yMin + kSameLinePt;
+            const auto last = std::find_if(first, words.end(),
+                                           [limit](const Word& w) { return w.yMin > limit; });
+            std::sort(first, last, [](const Word& a, const Word& b) { return a.xMin < b.xMin; });
             QStringList texts;
-            for (const Word& w : words)
-                texts << w.text;
-            lines.emplace_back(words.front().yMin, texts.join(' '));
+            for (auto it = first; it != last; ++it)
+                texts << it->text;
+            lines.push_back({first->yMin, first->xMin, texts.join(' ')});
+            first = last;
         }
         return lines;
     }
@@ -104,24 +117,20 @@
     // Title, header and three rows as without a summary, at the same places.
     ASSERT_EQ(lines.size(), plain.size() + summary.size());
     for (size_t i = 0; i < plain.size(); ++i) {
-        EXPECT_EQ(lines[i].second, plain[i].second) << i;
-        EXPECT_NEAR(lines[i].first, plain[i].first, 0.01) << i;
+        EXPECT_EQ(lines[i].text, plain[i].text) << i;
+        EXPECT_NEAR(lines[i].top, plain[i].top, 0.01) << i;
     }
     // Then the summary, line by line, flush with the table's left edge, after an empty line.
-    for (size_t i = 0; i < size_t(summary.size()); ++i)
-        EXPECT_EQ(lines[plain.size() + i].second, summary[qsizetype(i)]) << i;
+    for (size_t i = 0; i < size_t(summary.size()); ++i) {
+        const Line& line = lines[plain.size() + i];
+        EXPECT_EQ(line.text, summary[qsizetype(i)]) << i;
+        EXPECT_NEAR(line.left, pdfprobe::DevToPt(200), 0.6) << i;
+    }
     // One step is the distance between the last two rows. A summary right under the table would
     // give a gap of one step, an empty line between gives about two, so 1.5 tells them apart.
-    const double rowStep = plain[plain.size() - 1].first - plain[plain.size() - 2].first;
-    const double gapToSummary = lines[plain.size()].first - plain.back().first;
+    const double rowStep = plain[plain.size() - 1].top - plain[plain.size() - 2].top;
+    const double gapToSummary = lines[plain.size()].top - plain.back().top;
     EXPECT_GT(gapToSummary, 1.5 * rowStep);
-    for (const Word& w : with.words) {
-        // The match is on the whole word, so the "fail," of the count lines is passed over and
-        // only the last summary line is measured.
-        if (w.text == "Failed") {
-            EXPECT_NEAR(w.xMin, pdfprobe::DevToPt(200), 0.6);
-        }
-    }
 }
 
 TEST_F(ReportSummary, WithoutASummaryTheReportIsTodays) {
@@ -163,6 +172,8 @@
                                  "Failed rows (No.): " + failed.join(", ")};
     const pdfprobe::Document doc = Print(table, "long.pdf", &summary);
     ASSERT_TRUE(doc.ok);
+    // The 120 rows alone are higher than one page.
+    EXPECT_GT(doc.pageCount, 1);
     // Every failed row's number is printed once in the table and once in the summary.
     std::map<QString, int> seen;
     // In the summary a number is read back as "17,", in the table as "17"; without the comma both
@@ -172,6 +183,28 @@
         ++seen[QString(w.text).remove(',')];
     for (const QString& n : failed)
         EXPECT_EQ(seen[n], 2) << n.toStdString();
+    // The counts cannot tell the table from the summary, so the list is also read on its own, from
+    // its first line to the end of the report: it has every number, in order, on several lines.
+    QStringList listed;
+    int listLines = 0;
+    bool inList = false;
+    for (int page = 0; page < doc.pageCount; ++page) {
+        for (const Line& line : Lines(doc, page)) {
+            inList = inList || line.text.startsWith("Failed rows");
+            if (!inList)
+                continue;
+            const qsizetype before = listed.size();
+            for (const QString& word : line.text.split(' ')) {
+                const QString number = QString(word).remove(',');
+                if (failed.contains(number))
+                    listed << number;
+            }
+            if (listed.size() > before)
+                ++listLines;
+        }
+    }
+    EXPECT_EQ(listed.join(' '), failed.join(' '));
+    EXPECT_GT(listLines, 1);
     // Nothing is printed past the page's width.
     for (const Word& w : doc.words)
         EXPECT_LE(w.xMax, doc.pageWidth - pdfprobe::DevToPt(200) + 0.6) << w.text.toStdString();
